When writing or reading an animated WebP recording fails, the error often hides the cause. A file cut off halfway gets the same sentence as a text file, a frame that does not decode is only numbered, and a libwebp version mismatch found while taking a frame is reported as a possible lack of memory. A frame shown for longer than WebP can store is not caught before libwebp sees it. Please make these failures state their cause where it can be determined, so users know what to fix. Successful results must stay the same.

The errors in this code are meant to be one sentence a user can act on, and several of them are not. The clearest case is `decodeAnimation`: when `WebPAnimDecoderNew` answers null, the reply is always "the bytes are no WebP file libwebp reads". A text file, a recording whose copy stopped halfway and a lack of memory all produce that sentence, although the user would do something different in each case.

The writer has a similar problem. `ImportedPicture` remembers in `ready_` that initialisation failed, and its comment says this is kept for `import()` to report. But `import()` returns a bool, so `add()` cannot tell that case from a failed pixel import and answers "libwebp cannot take the frame (out of memory?)" for both. The options and config checks already have a correct sentence for a mismatched library; it just never reaches this path.

The cause is that the specific information is dropped at the point where it exists. A `WebPPicture` carries an `error_code`, which libwebp sets when an import or an encode fails, and nobody reads it. I therefore let `import()` return a `Status`, and I translate the code into words in one function. Codes without a useful translation fall back to a text the caller supplies. In `add()` that is the encoder's own message, so no information is lost compared with today.

I translate only the memory codes and the file size code. `VP8_ENC_ERROR_INVALID_CONFIGURATION` is tempting, but libwebp's animation encoder probably uses it for several unrelated complaints, and its text message is then more precise than anything I could derive from the code. Leaving it to the fallback is the honest choice.

The mismatch sentence is currently written out at three libwebp initialisers, and `import()` would need another copy. One small function that returns the `Error` keeps the wording identical, and the existing checks in `start()`, `add()` and `decodeAnimation` can use it without any change in what they answer.

Frame duration is the next gap. WebP stores it in 24 bits, so 16777215 ms, roughly four hours and 39 minutes, is the longest a frame can last. Neither `add()` nor `finish()` checks this; the timestamp goes straight to `WebPAnimEncoderAdd`. As far as I know libwebp refuses such a gap, but its message probably talks about the order of timestamps, which would mislead someone whose timestamps are in order. A check of our own can state both times and the limit.

Take a frame at 0 ms and then `add()` with 20000000. Today the order check passes, because 20000000 is greater than 0, and the user gets whatever libwebp says. With the new check the answer is "a frame from 0 ms to 20000000 ms lasts longer than WebP holds (at most 16777215 ms)". A gap of exactly 16777215 ms still goes through to libwebp.

The first frame needs care. `lastTimestamp_` is -1 before any frame has been added, so measuring from it would treat a late first frame as a long one. No earlier frame exists whose duration could be too long, so `add()` checks only when `frames_` is above 0. In both callers the end is already known to be later than a start of at least 0, so the subtraction cannot overflow.

In `finish()` the check belongs before the encoder is moved out. The order check there already leaves the encoder in place so that the caller can try a later end, and the same courtesy makes sense for an end that is too late: the caller can call again with an earlier one. The comment above it speaks of one error and a later end, so it has to cover both.

For unreadable bytes I considered `WebPDemuxPartial`, whose state distinguishes incomplete input from a parse error. However, a still image that lacks only its trailing bytes may already count as done there, and very short input may count as incomplete whatever it contains. The RIFF header answers the question directly: it starts with "RIFF", a little-endian size and "WEBP". If those tags are absent, the present sentence stays word for word. If the declared size plus 8 exceeds what we hold, the file is cut off, and both numbers can go into the message.

For example, if a 500 byte file has lost everything after byte 300, its size field says 492. Today it is "the bytes are no WebP file libwebp reads"; afterwards the same sentence continues with "(cut off: 300 of 500 bytes are there)". A fragment shorter than 12 bytes cannot be identified as WebP and keeps the plain sentence. Keeping the old wording at the front also means that anything matching on that part still matches.

If the size is complete, I ask the plain demuxer. If it refuses the bytes, they are damaged inside. If it accepts them, the bytes are not to blame, and the message is the decoder's counterpart of the existing out of memory guess for the encoder. The demuxer could itself run out of memory and be taken for damage, but its allocations are small and I accept that. All of this runs only after the decoder could not be made, so a readable file pays nothing.

`WebPAnimDecoderGetNext` also answers only yes or no. To learn why a frame failed, I fetch that frame from the decoder's demuxer and decode its image data once more with `WebPDecode`, which returns a status. That is extra work, but it happens once, right before the whole call fails. The demuxer counts frames from 1, as our message does, so the same number serves both. If the second decode succeeds or gives a status I do not translate, the message says that libwebp gave no reason. The existing text with the frame number stays in front.

Tests should pin down the messages whose inputs are easy to build: a valid file shortened after its header should mention both byte counts, and plain text should keep the present sentence. A gap of 16777216 ms should be refused in `add()` and in `finish()`, with a later `finish()` at an acceptable time succeeding. A first frame at a very late timestamp should not trip the duration check. The memory and mismatch cases are hard to provoke, so those rest on reading the code. `start()`, `add()`, `finish()` and `decodeAnimation` keep their signatures, so the screen recorder needs no change.

@@ -8,15 +8,37 @@
  */
 #include "sim/recording/animated_webp.h"
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstring>
 #include <string>
 
 namespace sim::recording {
 
 namespace {
+
+// libwebp's initialisers compare the headers' ABI with the library's and answer only yes or no, so
+// they all share this reason.
+Error libraryMismatch() {
+    return failure("the installed libwebp does not match the one this was built with");
+}
+
+// What the error code of a picture says about its frame, or `otherwise` for the codes that tell a
+// user nothing.
+std::string encodingFault(WebPEncodingError code, const std::string& otherwise) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "there is not enough memory for it";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "its encoded data is larger than 4 GB";
+        default:
+            return otherwise;
+    }
+}
 
 // A WebPPicture with the pixels it imported, freed when it goes.
 class ImportedPicture {
@@ -30,8 +52,8 @@
     // picture_ starts zeroed, so freeing is also harmless when initialisation or import failed.
     ~ImportedPicture() { WebPPictureFree(&picture_); }
 
-    bool import(const MapPicture& frame) {
-        if (!ready_) return false;
+    Status import(const MapPicture& frame) {
+        if (!ready_) return libraryMismatch();
         picture_.use_argb = 1;  // lossless works on ARGB
         // The import reads these dimensions, so they must be set first. The casts cannot overflow:
         // add() has matched the frame to a size that start() capped at kMaxWebpSide.
@@ -39,8 +61,11 @@
         picture_.height = static_cast<int>(frame.height);
         // The last argument is the stride in bytes, four per pixel with no row padding: a frame
         // 100 pixels wide has rows of 400 bytes.
-        return WebPPictureImportRGBA(&picture_, frame.rgba.data(),
-                                     static_cast<int>(frame.width * 4)) != 0;
+        if (!WebPPictureImportRGBA(&picture_, frame.rgba.data(),
+                                   static_cast<int>(frame.width * 4)))
+            return failure("libwebp cannot take the frame: " +
+                           encodingFault(picture_.error_code, "it gave no reason"));
+        return {};
     }
     WebPPicture* get() { return &picture_; }
 
@@ -85,6 +110,68 @@
     return said && *said ? said : "libwebp gave no reason";
 }
 
+// The file keeps a frame's duration in 24 bits, which is some 4 hours and 39 minutes.
+constexpr int kMaxFrameMs = (1 << 24) - 1;
+
+// Fails when a frame would last longer than the file can store. The callers have checked that
+// 0 <= startMs < endMs, so the difference cannot overflow.
+Status checkDuration(int startMs, int endMs) {
+    if (endMs - startMs <= kMaxFrameMs) return {};
+    return failure("a frame from " + std::to_string(startMs) + " ms to " + std::to_string(endMs) +
+                   " ms lasts longer than WebP holds (at most " + std::to_string(kMaxFrameMs) +
+                   " ms)");
+}
+
+struct FreeDemuxer {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Why libwebp made no decoder from the bytes. Asked only after that has failed, so a readable file
+// pays nothing for it.
+Error unreadable(const std::vector<std::uint8_t>& bytes) {
+    const std::string refused = "the bytes are no WebP file libwebp reads";
+    // A WebP file opens with 12 bytes: "RIFF", the little-endian size of what follows that size,
+    // and "WEBP". Bytes without them are something else, and there is no more to say.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+        return failure(refused);
+    std::uint64_t declared = 8;  // "RIFF" and the size itself, which the size leaves out
+    for (std::size_t i = 0; i < 4; ++i) declared += std::uint64_t{bytes[4 + i]} << (8 * i);
+    if (declared > bytes.size())
+        return failure(refused + " (cut off: " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(declared) + " bytes are there)");
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, FreeDemuxer> demuxer(WebPDemux(&data));
+    if (!demuxer) return failure(refused + " (complete in size, but damaged inside)");
+    // The demuxer takes the bytes, so they are not what kept the decoder from being made.
+    return failure("libwebp cannot make an animation decoder (out of memory?)");
+}
+
+// Why the frame with this number, counted from 1, does not decode. WebPAnimDecoderGetNext answers
+// only yes or no, so the frame's image data is decoded once more for its status.
+std::string frameFault(const WebPAnimDecoder* decoder, int number) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return "libwebp gave no reason";
+    VP8StatusCode status = VP8_STATUS_OK;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), number, &frame)) {
+        status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "there is not enough memory for it";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return "its image data breaks off early";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "its image data is damaged";
+        default:
+            return "libwebp gave no reason";
+    }
+}
+
 }  // namespace
 
 // Defined here because the header merely forward-declares the encoder and does not include
@@ -101,8 +188,7 @@
                        " picture is larger than WebP holds (at most " +
                        std::to_string(kMaxWebpSide) + " pixels a side)");
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options))
-        return failure("the installed libwebp does not match the one this was built with");
+    if (!WebPAnimEncoderOptionsInit(&options)) return libraryMismatch();
     options.anim_params.loop_count = 0;  // loops for ever, as a screen recording is watched
     // Keeps libwebp from choosing between lossy and lossless for each frame, which would break the
     // promise of exact pixels.
@@ -128,16 +214,22 @@
     if (timestampMs <= lastTimestamp_)
         return failure("frame timestamps must increase (" + std::to_string(timestampMs) +
                        " ms after " + std::to_string(lastTimestamp_) + " ms)");
+    // This timestamp ends the frame before it; a first frame has none, however late it comes.
+    if (frames_ > 0) {
+        if (Status fits = checkDuration(lastTimestamp_, timestampMs); !fits) return fits;
+    }
     WebPConfig config;
-    if (!WebPConfigInit(&config))
-        return failure("the installed libwebp does not match the one this was built with");
+    if (!WebPConfigInit(&config)) return libraryMismatch();
     config.lossless = 1;
     config.method = kLosslessMethod;
     config.quality = kLosslessEffort;
     ImportedPicture picture;
-    if (!picture.import(frame)) return failure("libwebp cannot take the frame (out of memory?)");
+    if (Status imported = picture.import(frame); !imported) return imported;
+    // libwebp leaves its error code in the picture; the encoder's own message serves for the codes
+    // that have no plainer words.
     if (!WebPAnimEncoderAdd(encoder_.get(), picture.get(), timestampMs, &config))
-        return failure("libwebp refused a frame: " + encoderError(encoder_.get()));
+        return failure("libwebp refused a frame: " +
+                       encodingFault(picture.get()->error_code, encoderError(encoder_.get())));
     // Updated after libwebp has accepted the frame, so a refused one neither counts nor moves the
     // time that the next is compared with.
     lastTimestamp_ = timestampMs;
@@ -148,9 +240,10 @@
 Result<std::vector<std::uint8_t>> AnimationEncoder::finish(int endMs) {
     if (!encoder_) return failure("the recording is already finished");
     if (frames_ == 0) return failure("a recording needs at least one frame");
-    // The checks up to here leave the encoder in place, so after this error the caller can call
-    // again with a later end.
+    // The checks up to here leave the encoder in place, so after either of these two errors the
+    // caller can call again with a later or an earlier end.
     if (endMs <= lastTimestamp_) return failure("the recording must end after its last frame");
+    if (Status fits = checkDuration(lastTimestamp_, endMs); !fits) return fits.error();
     // From here the recording is spent even if a later step fails; the local owner frees the
     // encoder on return.
     std::unique_ptr<WebPAnimEncoder, Free> encoder = std::move(encoder_);
@@ -166,8 +259,7 @@
 
 Result<DecodedAnimation> decodeAnimation(const std::vector<std::uint8_t>& bytes) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return failure("the installed libwebp does not match the one this was built with");
+    if (!WebPAnimDecoderOptionsInit(&options)) return libraryMismatch();
     // Matches the four-byte RGBA layout of MapPicture, so the canvas can be copied without
     // conversion.
     options.color_mode = MODE_RGBA;
@@ -176,7 +268,7 @@
     // outlive the decoder, which it does as this function's parameter.
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, FreeDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return failure("the bytes are no WebP file libwebp reads");
+    if (!decoder) return unreadable(bytes);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return failure("libwebp cannot tell the animation's size");
@@ -188,10 +280,13 @@
         std::uint8_t* canvas = nullptr;
         int endMs = 0;  // libwebp answers the time the frame ends
         // One undecodable frame fails the whole call; the frames already read are discarded. The
-        // message counts from 1, hence the size plus one.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &endMs))
-            return failure("the animation's frame " + std::to_string(animation.frames.size() + 1) +
-                           " cannot be decoded");
+        // message and libwebp's demuxer both count from 1, hence the size plus one.
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &endMs)) {
+            const std::size_t number = animation.frames.size() + 1;
+            return failure("the animation's frame " + std::to_string(number) +
+                           " cannot be decoded: " +
+                           frameFault(decoder.get(), static_cast<int>(number)));
+        }
         DecodedFrame frame;
         frame.picture.width = animation.width;
         frame.picture.height = animation.height;
